The output name tests leave several edge cases of the naming rule unchecked. They do not check that a number freed by a deleted file is used again, that numbers are counted in the chosen output folder, or that a double quote on one side of a name stays. `WithoutQuotes` is also never called directly, so its handling of a lone quote or an empty pair is unchecked. Please cover these cases, along with home and absolute names combined with an output folder. A mistake here would send a sort's output to the wrong file. The program itself should stay as it is.

`DefaultOutputName` promises the first free name of the form `file[k].ext`. The first test only moves upwards: it expects `a[2].txt`, creates a folder of that name, and then expects `a[3].txt`. A rule that took the highest existing number plus one would pass these checks just as well. The difference between "first free" and "next after the last" shows only when there is a gap in the numbers.

So I make a gap at the end of that test. With `a[1].txt` removed, number 0 is still taken and the folder still occupies number 2, so the first free name is `a[1].txt`. A highest-plus-one rule would answer `a[3].txt` at that point. The present checks accept both rules, and the extra check accepts only the documented one. Extending this test is better than building the same folder again, because the state it needs is already there.

The second gap is about where the numbers are counted. The header says that the name is in `folder` when one is given, so only files in that folder should make a number taken. An implementation that looked beside the input would still look right with folders that do not exist. I therefore want a test with a real `in` and a real `out` folder. `in/a[0].txt` exists, and `out` holds only `a[1].txt`, so the expected name is `a[0].txt` in `out`. Once that file exists too, the answer must be `a[2].txt`. `TTempFolder::Write` creates sub-folders, so the setup stays short.

The same folders serve two more questions about a given name. When files are sorted one by one, the name is set aside, and this should hold for an absolute name as well: with `perFile` true and `/srv/out/abs.txt` as the name, the result is still `a[2].txt` in `out`. The opposite case is a given name that already exists. The header gives numbers only to names made by the rule, so `result.txt` comes back unchanged even when that file is there. It would be easy to apply the search for a free name to both by mistake.

Quotes are the next weak spot. The table has a quote in the middle of a name and in the middle of a folder, and both stay. A function that trimmed a quote from either end independently would also pass those rows. For the name `r.txt"` it would return `/nonexistent/in/r.txt`, whereas the documented result keeps the quote and is `/nonexistent/in/r.txt"`. I put a leading quote, a trailing quote and a folder with a trailing quote into the table. A file without an extension inside `in.d` belongs there too, since a search for the last dot in the full path would split the folder name.

`WithoutQuotes` is a public function of its own, so it deserves direct cases and not only what `DefaultOutputName` reveals. The interesting inputs are short. A single `"` is one character that is both first and last, and a careless check of both ends would take it for a pair. It is not a pair, so it must stay. Two quotes with nothing between them are a pair around an empty text and give an empty string. A quote inside a quoted text stays when the outer pair goes, so `"a"b"` becomes `a"b`.

For home and absolute names, the table needs combinations with an output folder. The name `~/r.txt` must go to the home folder even when `/nonexistent/out` is given, and an absolute name must win over `~/zz`. A quoted `"~/r.txt"` checks that the quotes go before the home folder is recognised. The existing row with `~user/zz` treats another user's home as plain text in the folder, and `~user/r.txt` asks the same of the name. As a relative name it lands below the input's folder.

I leave out inputs whose result the header does not settle, such as a quoted empty name passed to `DefaultOutputName`, a bare `~` as the name, or an unset `HOME`. An expectation there would turn a guess into a rule.

The table form with a loop suits the inputs that need no files, and it keeps failures readable because each case prints its input. The numbering cases need real files and a changing state, so they are written as plain steps. Each expectation follows from the header's wording, so the implementation should need no change, though that still has to be confirmed by running the tests.

@@ -17,6 +17,8 @@
   EXPECT_EQ(DefaultOutputName(file, "", "", false), dir + "a[2].txt");
   std::filesystem::create_directory(folder.Path() / "a[2].txt"); // a folder takes the name too
   EXPECT_EQ(DefaultOutputName(file, "", "", false), dir + "a[3].txt");
+  std::filesystem::remove(folder.Path() / "a[1].txt"); // a gap is the first free name again
+  EXPECT_EQ(DefaultOutputName(file, "", "", false), dir + "a[1].txt");
 }
 
 TEST(DefaultOutputName, FoldersNamesAndFlags) {
@@ -39,10 +41,33 @@
       {"/nonexistent/in/a.txt", "", "a\"b.txt", false, "/nonexistent/in/a\"b.txt"},
       {"/nonexistent/in\"x/a.txt", "", "", false, "/nonexistent/in\"x/a[0].txt"},
       {"/nonexistent/in/a.txt", "/nonexistent/o\"ut", "", false, "/nonexistent/o\"ut/a[0].txt"},
+      // A quote on one side only is no pair.
+      {"/nonexistent/in/a.txt", "", "\"r.txt", false, "/nonexistent/in/\"r.txt"},
+      {"/nonexistent/in/a.txt", "", "r.txt\"", false, "/nonexistent/in/r.txt\""},
+      {"/nonexistent/in/a.txt", "/nonexistent/out\"", "", false, "/nonexistent/out\"/a[0].txt"},
+      // A dot in the folder's name starts no extension.
+      {"/nonexistent/in.d/x", "", "", false, "/nonexistent/in.d/x[0]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultOutputName(c.file, c.folder, c.name, c.perFile), c.expected) << c.file;
   }
+}
+
+// The numbers taken are those in the output folder, whatever lies beside the input.
+TEST(DefaultOutputName, NumbersCountInTheOutputFolder) {
+  test::TTempFolder folder;
+  const std::string file = folder.Write("in/a.txt", "x");
+  folder.Write("in/a[0].txt", "");
+  folder.Write("out/a[1].txt", "");
+  const std::string out = folder.Path().string() + "/out";
+  EXPECT_EQ(DefaultOutputName(file, out, "", false), out + "/a[0].txt");
+  folder.Write("out/a[0].txt", "");
+  EXPECT_EQ(DefaultOutputName(file, out, "", false), out + "/a[2].txt");
+  // Files sorted one by one don't use the name, not even an absolute one.
+  EXPECT_EQ(DefaultOutputName(file, out, "/srv/out/abs.txt", true), out + "/a[2].txt");
+  // A given name gets no number, even when the file is there already.
+  folder.Write("out/result.txt", "");
+  EXPECT_EQ(DefaultOutputName(file, out, "result.txt", false), out + "/result.txt");
 }
 
 // A setting's output folder and name may be absolute or start at the home folder; neither is
@@ -64,6 +89,10 @@
       {"~", "r.txt", home + "/r.txt"},
       {"~user/zz", "r.txt", "~user/zz/r.txt"}, // only the user's own home
       {"", "sub/~/r.txt", "/nonexistent/in/sub/~/r.txt"},
+      {"", "~user/r.txt", "/nonexistent/in/~user/r.txt"},
+      {"", "\"~/r.txt\"", home + "/r.txt"},
+      {"/nonexistent/out", "~/r.txt", home + "/r.txt"},
+      {"~/zz", "/srv/out/abs.txt", "/srv/out/abs.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultOutputName("/nonexistent/in/a.txt", c.folder, c.name, false), c.expected)
@@ -71,5 +100,24 @@
   }
 }
 
+TEST(WithoutQuotes, OnlyAPairAroundTheText) {
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {"a b.txt", "a b.txt"},
+      {"\"a b.txt\"", "a b.txt"},
+      {"\"a\"b\"", "a\"b"},
+      {"\"a.txt", "\"a.txt"},
+      {"a.txt\"", "a.txt\""},
+      {"a\"b\".txt", "a\"b\".txt"},
+      {"\"", "\""}, // one quote is no pair
+      {"\"\"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutQuotes(c.text), c.expected) << c.text;
+  }
+}
+
 } // namespace
 } // namespace zorbe
